The registry file reader contains the same search-and-cut logic twice: once to take the next line off the file's text, and once to take the next name off a key path. Key paths also get more handling than they need: the root's name goes into the list of key names, is removed from it again, and the list is then walked once more to find empty names. Please state the cutting rule in one place and make the key path handling read straight through. Results and warnings must stay exactly as they are, including the rejection of a path that ends in a backslash.

The loop over the file's text and the loop over a key path do the same job with different separators. Each calls `find` for the separator, takes `substr(0, end)` as the piece, and then moves the view past the separator with `remove_prefix(end + 1)`. They differ only in what happens when no separator is left. The line loop uses up the whole rest, which ends it through `!rest.empty()`, while the path loop breaks out and leaves `path` as it is. A reader has to check the `npos` handling in both places to see that they agree.

The key path code has a second awkwardness. All pieces go into `names`, the root included, so `names.front()` must be looked up, then `names.erase(names.begin())` drops it, and then a separate loop looks for empty names. The comment has to explain why `names.front()` exists even for an empty path. The root is really a different thing from the key names, and taking it off first removes the need for both the erasure and that explanation.

I want one small function, `TakePart`, that cuts the next piece off the front of a view. The obvious form returns the piece and leaves the caller to stop when the rest is empty. That suits lines but is wrong for key paths: `HKCU` and `HKCU\` both leave an empty rest after the first piece, yet the first names the root itself and the second has to be rejected for an empty key name. So the function returns whether a separator was found and hands the piece back through a reference parameter.

Returning a vector of all pieces would also share the code, but it fits the line loop badly. A text that ends in a newline would yield an extra empty piece, and an empty text would yield one piece where today the loop body does not run at all. That single empty line would then reach the header check and produce a warning for an empty file. Cutting piece by piece keeps `!rest.empty()` as the loop condition, so the line loop can ignore the returned flag.

For the path `HKCU\Software\X`, the present code builds `HKCU`, `Software`, `X`, looks up the first and erases it, leaving `Software` and `X`. With the new code the first call yields `HKCU` and returns true, so the loop runs: it takes `Software`, again with a separator behind it, and then `X` without one, which ends the loop. `names` holds the same two entries when the deletion check is reached.

For `HKCU\`, the present code builds `HKCU` and an empty name, and the check after the erasure warns "not understood (empty key name)". In the new code the first call returns true, the second yields an empty piece from the empty rest, and the same warning follows. For plain `HKCU` the first call returns false, the loop never runs and `names` stays empty, as it does now after the erasure. An empty path gives an empty root name in both versions, so it goes to the same `RootNamed` lookup.

The order of the checks matters as well. The unknown-root warning must still come before any complaint about an empty name, and `m_namedClassesRoot` must still be set before a line is rejected for one, because `ApplyRegistryFile` reports that flag to its caller. I therefore take the root off, leave those two checks where they stand, and collect the remaining names only after them. Stopping at the first empty name changes nothing observable, since the present loop also returns at the first one and the view is not touched before that point.

Tests should pin down the cases where the two separators behave differently: a file with and without a final newline, an empty file, and key lines for `HKCU`, `HKCU\`, `HKCU\\X` and an unknown root followed by an empty name. A rejected line such as `[HKEY_CLASSES_ROOT\]` should still make `ApplyRegistryFile` return true.

@@ -28,6 +28,17 @@
   while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
   while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// Cuts the part before the first separator off the front of rest, together with that separator.
+// Returns whether there was one; if not, the part is all of rest and the last one. A caller for
+// whom A and A\ differ needs the answer, since both leave rest empty.
+bool TakePart(std::u16string_view& rest, char16_t separator, std::u16string_view& part) {
+  const size_t end = rest.find(separator);
+  const bool found = end != std::u16string_view::npos;
+  part = rest.substr(0, end);
+  rest.remove_prefix(found ? end + 1 : rest.size());
+  return found;
 }
 
 // The file's text: UTF-16 when it starts with that byte-order mark (regedit's
@@ -95,10 +106,10 @@
     }
     std::u16string_view rest = *text;
     for (int number = 1; !rest.empty(); ++number) {
-      const size_t end = rest.find(u'\n');
-      std::u16string_view line = rest.substr(0, end);
+      std::u16string_view line;
       // The last line may lack its newline; the rest is then used up whole, which ends the loop.
-      rest.remove_prefix(end == std::u16string_view::npos ? rest.size() : end + 1);
+      // A newline at the very end starts no further line, so the result is not needed here.
+      TakePart(rest, u'\n', line);
       if (!line.empty() && line.back() == u'\r') line.remove_suffix(1);
       m_number = number;
       line = Trimmed(line);
@@ -144,24 +155,21 @@
     const bool remove = !path.empty() && path.front() == u'-';
     if (remove) path.remove_prefix(1);
 
-    std::vector<std::u16string_view> names;
-    // HKCU\Software\X gives HKCU, Software and X. At least one name is pushed even for an empty
-    // path, so names.front() below exists. Two backslashes in a row, or one at the end, give an
-    // empty name, which is rejected further down.
-    for (;;) {
-      const size_t end = path.find(u'\\');
-      names.push_back(path.substr(0, end));
-      if (end == std::u16string_view::npos) break;
-      path.remove_prefix(end + 1);
-    }
-    const RegistryView::KeyId root = RootNamed(names.front());
+    // HKCU\Software\X gives the root's name HKCU here, and the key names Software and X below.
+    std::u16string_view part;
+    bool more = TakePart(path, u'\\', part);
+    const RegistryView::KeyId root = RootNamed(part);
     if (root == RegistryView::kNoKey) return Warn("not understood (unknown root key)");
     // Set ahead of the remaining checks, so a deletion under this root counts too, as does a line
     // then rejected for an empty key name.
     if (root == RegistryView::Root(HKEY_CLASSES_ROOT)) m_namedClassesRoot = true;
-    names.erase(names.begin());
-    for (std::u16string_view name : names)
-      if (name.empty()) return Warn("not understood (empty key name)");
+    std::vector<std::u16string_view> names;
+    // Two backslashes in a row, or one at the end, give an empty name, which rejects the line.
+    while (more) {
+      more = TakePart(path, u'\\', part);
+      if (part.empty()) return Warn("not understood (empty key name)");
+      names.push_back(part);
+    }
 
     if (remove) {
       if (names.empty()) return Warn("not understood (a root key cannot be deleted)");
